The browser page and the "Kept Domains" window are meant to be driven by the keyboard at 96 and 144 DPI. Today, searching, ticking, adding, refusing and removing are exercised only at whatever DPI the machine happens to have. At 144 DPI we check only that the windows fit and close.

Please make the same keyboard checks run at both DPI values, each set explicitly. Editing the kept domains should be its own case, with the list and its file checked after each refused entry. Keep the existing checks and screenshot names; test names may change.

The present coverage is uneven between the two DPI values. TickByKeyboardWarnsAndIsStoredAndKeptDomainsEditTheirFile does all the real work: it searches, ticks cookies, adds a domain, has two entries refused, deletes the domain and reads the stored selection. It never sets LogPixels, so it runs at whatever the registry holds. PageAndKeptDomainsFitAt144Dpi sets 144, but it only measures the windows, takes screenshots and closes them.

A keyboard fault that shows only at 144 DPI would therefore pass. For example, a mnemonic that no longer reaches the domain list on a scaled layout would go unnoticed, because that test never presses Alt+K inside "Kept Domains". The reverse gap is smaller but real: closing "Kept Domains" by Enter with nothing typed is checked at 144 only. The first test is also not tied to 96 at all; on a machine set to another value it quietly tests that value.

The two tests differ in their DPI and in their steps, and only the DPI ought to be the variable. That is what a value-parameterized googletest suite expresses, so I derive ModernBrowsersGuiAtDpi from ModernBrowsersGui and WithParamInterface<DWORD>, and instantiate it with 96 and 144. The alternative is a loop over the two values inside one test body, but then the program would have to be ended and started again halfway through, and an ASSERT at 96 would hide the result at 144. With parameters, each value gets a fresh fixture and its own line in the report.

The DPI has to be in the registry before the program starts. I make the RegistryValueGuard a member of the new fixture, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so this is safe, and the constructor runs before any test body can call OpenPage. The old value goes back when the fixture object is destroyed, which is after TearDown. A local guard, as the 144 test has now, puts the value back at the end of the test body, while the program is probably still running.

I write 96 explicitly too instead of leaving the registry alone for that case. That costs one registry value which is restored afterwards, and it makes the name of the case true on any machine. The guard remembers the previous value or its absence, so nothing remains behind.

Running the long test unchanged at both values would already close the main gap, but it mixes two subjects. If adding a domain fails there, the ASSERT_TRUE on the list count returns from the test and the check of the stored selection never runs. I therefore split it into one case for the ticked cookies and their stored value, and one for the edits of the kept domains.

The split must not lose the combination the long test covers today: kept domains are edited between the tick and OK, and the tick still reaches the stored selection. So the first case keeps that detour. It adds example.com, removes it again, closes the window by Esc and only then presses OK on the settings. Both cases need the same adding and removing, which is the reason for the two fixture helpers AddFirstDomain and RemoveOnlyDomain.

The helpers contain ASSERT macros, and a fatal failure in a void helper returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it would stop today. Inside RemoveOnlyDomain I keep the wait for the focus: Delete must not be sent until Alt+K has given the list the focus, or the key could land in the edit box. DomainCount takes over the LB_GETCOUNT message that both waits send.

Take 144 DPI as the first example. Under the present lines "Kept Domains" opens, is measured and photographed, and Enter closes it, so no domain is ever typed at that size. Under the new lines a separate case types example.com and presses Enter, then expects one list entry, a file holding "example.com\r\n" and an empty edit box. After Delete it expects no entry and an empty file.

The second example is the refused pair, www.example.com and then "two words". At present the file is compared once, after both messages, and the list is not counted until Delete is expected to empty it. Suppose the first refusal wrongly left a second entry in the list. The loop itself would not report it; the test would wait out the 10000 ms of kWaitMs after Delete, because the count would stop at 1 instead of 0. With the count and the file compared inside the loop, the failure appears right after the entry that caused it.

These stricter checks ask nothing new of the program. The present test already expects the file to be unchanged after both refusals, and it already expects a single Delete to bring the list to zero, which holds only if one entry is left. Likewise, the expected row counts, texts and file contents do not depend on the DPI, so the same constants serve both values.

The screenshots need care, because two runs under the same name could overwrite each other. ScreenshotAtDpi keeps the names used today: "page" and "kept-domains" at 96, and the same names with "-144dpi" at 144. The fitting case takes them at both values, so the long case no longer needs its own measuring and screenshots of the two windows.

What does change is the names of the tests. The parameterized ones are reported under the instantiation BothDpis with the suffixes 96Dpi and 144Dpi. If a runner script filters by the exact old names, it has to be adapted; that still has to be checked. The run also gets longer, since the program now starts six times for these cases instead of twice. I accept that, because each start gives an independent result.

What the suite should pin down afterwards is simple: at each of the two values, the windows fit and close by Enter and Esc, ticking cookies warns and is stored by OK, and the kept domains file follows the list exactly through adding, refusing and removing. The case about a running browser keeps its plain fixture, because its subject is the question before a run and not the layout of this page.

@@ -25,6 +25,9 @@
 constexpr DWORD kWaitMs = 10000;
 // "Browsers" holds ten sub-tabs; "Modern browsers" comes next.
 constexpr int kModernBrowsersPage = 10;
+// The two sizes the page and "Kept Domains" are tested at.
+constexpr DWORD kNormalDpi = 96;
+constexpr DWORD kLargeDpi = 144;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +65,32 @@
     return window;
   }
 
+  static LRESULT DomainCount(HWND keep) {
+    return ::SendMessageW(FindControl(keep, IDC_DOMAINS_LIST), LB_GETCOUNT, 0, 0);
+  }
+
+  // Types the domain into the still empty "Kept Domains" and adds it by Enter;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void AddFirstDomain(HWND keep, const std::string& domain) {
+    Type(keep, domain);
+    PressKey(keep, {}, VK_RETURN);  // "Add" is the default while there is text
+    ASSERT_TRUE(WaitUntil([&] { return DomainCount(keep) == 1; }, kWaitMs));
+    EXPECT_EQ(ReadBytes(KeepFile()), domain + "\r\n");
+    EXPECT_EQ(Text(FindControl(keep, IDC_DOMAINS_EDIT)), L"");
+  }
+
+  // Removes the one listed domain by Alt+K and Delete, with nothing typed;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveOnlyDomain(HWND keep) {
+    HWND domains = FindControl(keep, IDC_DOMAINS_LIST);
+    PressKey(keep, {VK_MENU}, 'K');  // the list, its one entry selected
+    // Delete waits until Alt+K has given the list the focus.
+    ASSERT_TRUE(WaitUntil([&] { return FocusedControl(keep) == domains; }, kWaitMs));
+    PressKey(keep, {}, VK_DELETE);
+    ASSERT_TRUE(WaitUntil([&] { return DomainCount(keep) == 0; }, kWaitMs));
+    EXPECT_EQ(ReadBytes(KeepFile()), "");
+  }
+
   // The message box now up: its text, then Enter.
   std::wstring Dismiss() {
     HWND box = WaitForWindow(MessageBox(L"Clearvane"), kWaitMs);
@@ -75,13 +104,24 @@
   fs::path KeepFile() const { return folder_ / "keepdomains.dat"; }
 };
 
-TEST_F(ModernBrowsersGui, TickByKeyboardWarnsAndIsStoredAndKeptDomainsEditTheirFile) {
+// The same page at the DPI of the test's parameter: set before the program
+// starts, put back when the fixture goes.
+class ModernBrowsersGuiAtDpi : public ModernBrowsersGui, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // Saves "page" as "page" at 96 DPI and as "page-144dpi" at 144.
+  void ScreenshotAtDpi(HWND window, const std::string& name) {
+    Screenshot(window, GetParam() == kNormalDpi ? name : name + "-" + std::to_string(GetParam()) + "dpi");
+  }
+
+ private:
+  RegistryValueGuard dpi_{L"Control Panel\\Desktop", L"LogPixels", GetParam()};
+};
+
+TEST_P(ModernBrowsersGuiAtDpi, TickByKeyboardWarnsAndIsStored) {
   HWND settings = OpenPage();
   ASSERT_NE(settings, nullptr);
   HWND list = FindControl(settings, IDC_BROWSERS_LIST);
   EXPECT_EQ(ListViewRowCount(list), 77);
-  EXPECT_EQ(ClippedControls(settings), std::vector<std::wstring>{});
-  Screenshot(settings, "page");
 
   PressKey(settings, {VK_MENU}, 'S');  // "&Search:"
   Type(settings, "cook");
@@ -94,15 +134,28 @@
 
   HWND keep = OpenKeptDomains(settings);
   ASSERT_NE(keep, nullptr);
-  EXPECT_EQ(ClippedControls(keep), std::vector<std::wstring>{});
-  Screenshot(keep, "kept-domains");
-  HWND edit = FindControl(keep, IDC_DOMAINS_EDIT), domains = FindControl(keep, IDC_DOMAINS_LIST);
-  Type(keep, "example.com");
-  PressKey(keep, {}, VK_RETURN);  // "Add" is the default while there is text
-  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(domains, LB_GETCOUNT, 0, 0) == 1; }, kWaitMs));
-  EXPECT_EQ(ReadBytes(KeepFile()), "example.com\r\n");
-  EXPECT_EQ(Text(edit), L"");
-
+  // Domains edited between the tick and OK must not lose the tick.
+  ASSERT_NO_FATAL_FAILURE(AddFirstDomain(keep, "example.com"));
+  ASSERT_NO_FATAL_FAILURE(RemoveOnlyDomain(keep));
+  PressKey(keep, {}, VK_ESCAPE);
+  ASSERT_TRUE(WaitForNoWindow(MessageBox(L"Kept Domains"), kWaitMs)) << "Esc closes";
+
+  PressKey(settings, {}, VK_RETURN);  // OK
+  ASSERT_TRUE(WaitForNoWindow(MessageBox(L"Cleaning Settings"), kWaitMs));
+  const std::string stored = ReadSelection();
+  EXPECT_NE(stored.find("[ModernChrome]\r\ncache=0\r\ncookies=1\r\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("[ModernFloorp]\r\ncache=0\r\ncookies=0\r\n"), std::string::npos) << stored;
+}
+
+TEST_P(ModernBrowsersGuiAtDpi, KeptDomainsEditTheirFile) {
+  HWND settings = OpenPage();
+  ASSERT_NE(settings, nullptr);
+  HWND keep = OpenKeptDomains(settings);
+  ASSERT_NE(keep, nullptr);
+  HWND edit = FindControl(keep, IDC_DOMAINS_EDIT);
+  ASSERT_NO_FATAL_FAILURE(AddFirstDomain(keep, "example.com"));
+
+  // A refused entry says why and changes neither the list nor the file.
   const std::pair<const wchar_t*, const wchar_t*> refused[] = {{L"www.example.com", L"already listed"},
                                                                {L"two words", L"is not a domain"}};
   for (const auto& [typed, reason] : refused) {
@@ -110,41 +163,37 @@
     PressKey(keep, {}, VK_RETURN);
     const std::wstring message = Dismiss();
     EXPECT_NE(message.find(reason), std::wstring::npos) << message;
-  }
-  EXPECT_EQ(ReadBytes(KeepFile()), "example.com\r\n");
+    EXPECT_EQ(DomainCount(keep), 1) << message;
+    EXPECT_EQ(ReadBytes(KeepFile()), "example.com\r\n") << message;
+  }
 
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  PressKey(keep, {VK_MENU}, 'K');  // the list, its one entry selected
-  // Delete waits until Alt+K has given the list the focus.
-  ASSERT_TRUE(WaitUntil([&] { return FocusedControl(keep) == domains; }, kWaitMs));
-  PressKey(keep, {}, VK_DELETE);
-  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(domains, LB_GETCOUNT, 0, 0) == 0; }, kWaitMs));
-  EXPECT_EQ(ReadBytes(KeepFile()), "");
+  ASSERT_NO_FATAL_FAILURE(RemoveOnlyDomain(keep));
   PressKey(keep, {}, VK_ESCAPE);
   ASSERT_TRUE(WaitForNoWindow(MessageBox(L"Kept Domains"), kWaitMs)) << "Esc closes";
-
-  PressKey(settings, {}, VK_RETURN);  // OK
-  ASSERT_TRUE(WaitForNoWindow(MessageBox(L"Cleaning Settings"), kWaitMs));
-  const std::string stored = ReadSelection();
-  EXPECT_NE(stored.find("[ModernChrome]\r\ncache=0\r\ncookies=1\r\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("[ModernFloorp]\r\ncache=0\r\ncookies=0\r\n"), std::string::npos) << stored;
-}
-
-TEST_F(ModernBrowsersGui, PageAndKeptDomainsFitAt144Dpi) {
-  RegistryValueGuard dpi(L"Control Panel\\Desktop", L"LogPixels", 144);
+  PressKey(settings, {}, VK_ESCAPE);
+  EXPECT_TRUE(WaitForNoWindow(MessageBox(L"Cleaning Settings"), kWaitMs));
+}
+
+TEST_P(ModernBrowsersGuiAtDpi, PageAndKeptDomainsFitAndClose) {
   HWND settings = OpenPage();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(ClippedControls(settings), std::vector<std::wstring>{});
-  Screenshot(settings, "page-144dpi");
+  ScreenshotAtDpi(settings, "page");
   HWND keep = OpenKeptDomains(settings);
   ASSERT_NE(keep, nullptr);
   EXPECT_EQ(ClippedControls(keep), std::vector<std::wstring>{});
-  Screenshot(keep, "kept-domains-144dpi");
+  ScreenshotAtDpi(keep, "kept-domains");
   PressKey(keep, {}, VK_RETURN);  // nothing typed: "Close"
   EXPECT_TRUE(WaitForNoWindow(MessageBox(L"Kept Domains"), kWaitMs)) << "Enter closes";
   PressKey(settings, {}, VK_ESCAPE);
   EXPECT_TRUE(WaitForNoWindow(MessageBox(L"Cleaning Settings"), kWaitMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDpis, ModernBrowsersGuiAtDpi, ::testing::Values(kNormalDpi, kLargeDpi),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::to_string(info.param) + "Dpi";
+                         });
 
 // A stand-in chrome.exe holds Chromium's lock file: a run started at the
 // window asks whether to close it; No skips Chrome; Yes to a browser that
